In EveryBmpKind, each depth stored both bottom-up and top-down repeats the same pack-and-add steps, with the row order given twice for the top-down picture. State that pairing in a single place so the twins cannot drift apart. The catalogue's names, order and bytes must stay identical.

EveryBmpKind writes the bottom-up and top-down pair out by hand for the palette depths, for 16 bits 5-5-5, and for 24 and 32 bits. Each copy packs fresh pixels, adds the kind, sets s.topDown, packs again with a trailing true, and adds the kind under a name ending in " top-down". The row order therefore sits in two places, the spec's flag and the PackRows argument. If one copy loses either, its header no longer matches its stored rows, and the file is still well formed but upside down. The pixel mask is also spelled twice per pair, which is clumsiest in the 24/32 loop with its conditional.

A local lambda beside add suits this, because it can use v, w, h and add directly. It loops over false and true, and one topDown value feeds the flag, the packing and the name. It takes the spec by reference rather than by value, because the 16-bit field kinds go on using the last packed data after the pair. A copy would leave s.data empty there. The existing reset of s.topDown to false before those kinds is still needed, since the lambda leaves the flag true.

The order of draws from v matters most, because every later picture depends on it. With bits equal to 4, the present lines draw the 16 palette entries, then 145 pixel values masked with 15 for "4 bits", then another 145 for "4 bits top-down". The new lines make the same draws in the same order under the same two names. For 24 bits the mask is still 0xFFFFFF, and for 32 bits it is 0xFFFFFFFF.

The bitmap and d3dx9 tests both walk EveryBmpKind, so they exercise the result without changes. A check of the refactoring itself should compare the whole list before and after, covering names, order and file bytes, and should include "16-bit fields 5-6-5", which relies on the data left in s.

@@ -150,6 +150,15 @@
   std::vector<BmpKind> kinds;
   const int w = 29, h = 5;  // a width that ends inside a byte at 1 and 4 bits, and no multiple of 4
   auto add = [&](const std::string& name, const BmpSpec& s) { kinds.push_back({name, BuildBmp(s)}); };
+  // Adds a bottom-up kind and its top-down twin, each from a fresh set of values so that the two
+  // differ; s keeps the twin's rows.
+  auto addBothWays = [&](const std::string& name, BmpSpec& s, uint32_t mask) {
+    for (const bool topDown : {false, true}) {
+      s.topDown = topDown;
+      s.data = PackRows(s.bitCount, w, h, Pixels(v, w * h, mask), topDown);
+      add(topDown ? name + " top-down" : name, s);
+    }
+  };
   for (const int bits : {1, 4, 8}) {
     BmpSpec s;
     s.width = w;
@@ -157,12 +166,7 @@
     s.bitCount = bits;
     // A full table for the depth, with pixel values masked to valid indices.
     s.palette = Palette(v, 1 << bits);
-    s.data = PackRows(bits, w, h, Pixels(v, w * h, (1u << bits) - 1));
-    add(std::to_string(bits) + " bits", s);
-    s.topDown = true;
-    // A fresh set of values, so each top-down kind differs from its bottom-up twin.
-    s.data = PackRows(bits, w, h, Pixels(v, w * h, (1u << bits) - 1), true);
-    add(std::to_string(bits) + " bits top-down", s);
+    addBothWays(std::to_string(bits) + " bits", s, (1u << bits) - 1);
   }
   {
     // A short table: the indices past it are black.
@@ -199,11 +203,7 @@
     s.width = w;
     s.height = h;
     s.bitCount = 16;
-    s.data = PackRows(16, w, h, Pixels(v, w * h, 0xFFFF));
-    add("16 bits 5-5-5", s);
-    s.topDown = true;
-    s.data = PackRows(16, w, h, Pixels(v, w * h, 0xFFFF), true);
-    add("16 bits 5-5-5 top-down", s);
+    addBothWays("16 bits 5-5-5", s, 0xFFFF);
     // The bit-field kinds that follow keep the last packed data and change only the header.
     s.topDown = false;
     s.compression = 3;
@@ -221,11 +221,7 @@
     s.width = w;
     s.height = h;
     s.bitCount = bits;
-    s.data = PackRows(bits, w, h, Pixels(v, w * h, bits == 32 ? 0xFFFFFFFFu : 0xFFFFFFu));
-    add(std::to_string(bits) + " bits", s);
-    s.topDown = true;
-    s.data = PackRows(bits, w, h, Pixels(v, w * h, bits == 32 ? 0xFFFFFFFFu : 0xFFFFFFu), true);
-    add(std::to_string(bits) + " bits top-down", s);
+    addBothWays(std::to_string(bits) + " bits", s, bits == 32 ? 0xFFFFFFFFu : 0xFFFFFFu);
   }
   {
     BmpSpec s;
